The stage controller's difficulty test exercises player 1 only. Player 2's level is never given a value and player 2's lives are fixed at 0, so a routine that ignored the second player would still pass. The totals in the table also jump from 20 to the cap of 63, so the byte that starts counting above 31 is seen only as 0 or at its maximum. Extend the test with rows where player 2 contributes level and lives, alone and together with player 1, and with uncapped totals on both sides of 31. A failure should identify its row. Keep the existing rows and checks.

The difficulty test drives one frame per row and compares the byte at `ram_difficulty_byte` and three bytes derived from it with a total computed in the test. The only player input in a row is `p1_level`, written to 0x10272A. The two lives words at 0x10254E and 0x102550 always get 2 and 0. The expected value follows suit: the players' part is `2 * c.p1_level + 4 * c.number`, and the lives add a literal 4.

That leaves half of the rule unchecked. The comment in the test says that the level counts for each player and that the lives are summed as 2 + 0, yet no row gives player 2 anything but zero lives, and player 2's level is not set at all. A controller that read player 1's level and skipped player 2's would satisfy all four rows. So would one that dropped player 2's lives word.

The totals have a gap too. The present rows come to 4, 20, 13 and a capped 63. The byte at `ram_difficulty_byte + 6` is expected to be 0 up to 31 and `(want - 32) * 2` above that, so today it is compared only with 0 and with 62. A wrong slope or a wrong threshold between those two ends could go unnoticed. Adding player 2 makes it easy to reach that middle range with moderate levels.

I give each row two small player values, each a level and its lives, and write them through a fixture helper that takes the player index. The helper uses `ram_player1`, `player::size` and `ram_lives_p1` from the library records. For index 0 this gives 0x10272A and 0x10254E, exactly the addresses written now. For index 1 it gives 0x10277A and 0x102550. The second lives address is the one the test already writes. The level address rests on both players sharing one 80-byte record layout, which the records header states. The level's offset of 0x20 has no name in the headers I know of, so I name it next to the other test constants.

I considered a separate test for player 2, but it would repeat the stream, speed and base pointer set-up for the sake of the same formula. Widening the existing table keeps one set-up and one statement of the rule. The four old rows stay with the same inputs, only spelled as player 1 with 2 lives and player 2 with nothing, so their expected values remain 4, 20, 13 and 63.

Take player 1 at level 5 with 2 lives, player 2 at level 3 with 1 life, a non-zero pool level and stage number 1. The present table cannot express this row: with `p1_level` 5 it expects 20, whatever player 2 might add. With both players counted, the players' part is 2 * (5 + 3) + 4 = 20, the base byte and the number add 2, and the lives add 6, so the expected byte is 28. Moving level 5 and both lives over to player 2 must give 20 again, and that row fails if player 2 is ignored.

For the threshold I use pool level 0, because halving the players' part is what allows odd totals. Levels 10 and 13 with 2 lives give 2 + 25 + 4 = 31, where the byte at +6 must be 0. Levels 10 and 15 give 33, where it must be 2. A third row with the pool on reaches 36 and expects 8, well below the cap. I keep the stage number at 0 or 1, as in the present rows, because the base byte is known to equal the number only in the way the test already relies on.

The failure text needs attention as well. Only the first comparison prints anything about its row, and it prints just `p1_level`, which does not tell the rows apart. A scoped trace with both players' level and lives, the pool level and the number covers all four comparisons as well as the frame itself. The formula and its comment now speak of both players' lives instead of the fixed 2 + 0. The controller is probably symmetric between the players, as that comment already implies, so I expect no change outside this test.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kCtl = ram_stage_controller;
 constexpr uint32_t kRom = 0x0D9000;  // free ROM of the synthetic image
+constexpr uint32_t kPlayerLevel = 0x20;  // PlayerRecord word: the level the difficulty counts
 
 class StageController : public system_test::SystemTest {
 protected:
@@ -27,6 +28,15 @@
     bool frame() {
         m68k_regs.a[5] = kCtl;
         return run_routine(&game::stage_controller_task);
+    }
+    // What the difficulty reads of one player.
+    struct DifficultyPlayer {
+        uint16_t level, lives;
+    };
+    // Gives player n (0 or 1) its level and lives.
+    void set_player(uint32_t n, const DifficultyPlayer& p) {
+        set16(ram_player1 + player::size * n + kPlayerLevel, p.level);
+        set16(ram_lives_p1 + 2 * n, p.lives);
     }
     // Stage 2's checkpoints, with the sections of `sections`.
     void checkpoints(const std::vector<uint16_t>& sections) {
@@ -193,9 +203,22 @@
 
 TEST_F(StageController, DifficultyIsCappedAndHalved) {
     struct Case {
-        uint16_t p1_level, pool, number;
-    };
-    const Case cases[] = {{0, 0x30, 0}, {5, 0x30, 1}, {5, 0, 1}, {40, 0x30, 1}};
+        DifficultyPlayer p1, p2;
+        uint16_t pool, number;
+    };
+    const Case cases[] = {
+        {{0, 2}, {0, 0}, 0x30, 0},   // 4: the lives alone
+        {{5, 2}, {0, 0}, 0x30, 1},   // 20
+        {{5, 2}, {0, 0}, 0, 1},      // 13: the players' part halved
+        {{40, 2}, {0, 0}, 0x30, 1},  // 90: capped
+        {{0, 0}, {5, 2}, 0x30, 1},   // 20: player 2 counts as player 1 does
+        {{0, 2}, {40, 0}, 0x30, 1},  // 90: capped by player 2's level
+        {{5, 2}, {3, 1}, 0x30, 1},   // 28: both players
+        {{3, 2}, {4, 1}, 0, 1},      // 17: both, halved
+        {{10, 2}, {13, 0}, 0, 1},    // 31: the last with nothing at +6
+        {{10, 2}, {15, 0}, 0, 1},    // 33: the byte at +6 counts
+        {{8, 2}, {6, 2}, 0x30, 0},   // 36: above 31, below the cap
+    };
     for (const Case& c : cases) {
         fresh_machine();
         set16(kCtl, 0x8001);
@@ -210,16 +233,18 @@
         set32(ram_difficulty_base_ptr, 0x005032);  // bytes 0, 1, 2 ...
         set16(ram_stage_number, c.number);
         set16(ram_pool_level, c.pool);
-        set16(0x10272A, c.p1_level);
-        set16(0x10254E, 2);
-        set16(0x102550, 0);
+        set_player(0, c.p1);
+        set_player(1, c.p2);
+        SCOPED_TRACE(::testing::Message() << "level/lives " << c.p1.level << "/" << c.p1.lives << " and " << c.p2.level
+                                          << "/" << c.p2.lives << ", pool " << c.pool << ", number " << c.number);
         ASSERT_TRUE(frame());
         // Base byte (= number here) + number + the players' part (2 x level
         // and the number twice for each player, halved at pool level 0)
-        // + 2 x the lives (2 + 0); at most 63.
-        const int players = 2 * c.p1_level + 4 * c.number;
-        const int want = std::min(63, 2 * c.number + (c.pool != 0 ? players : players / 2) + 4);
-        EXPECT_EQ(ram8(ram_difficulty_byte), want) << c.p1_level;
+        // + 2 x the lives of both players; at most 63.
+        const int players = 2 * (c.p1.level + c.p2.level) + 4 * c.number;
+        const int lives = 2 * (c.p1.lives + c.p2.lives);
+        const int want = std::min(63, 2 * c.number + (c.pool != 0 ? players : players / 2) + lives);
+        EXPECT_EQ(ram8(ram_difficulty_byte), want);
         EXPECT_EQ(ram8(ram_difficulty_byte + 2), want >> 1);
         EXPECT_EQ(ram8(ram_difficulty_byte + 4), want >> 2);
         EXPECT_EQ(ram8(ram_difficulty_byte + 6), want > 31 ? (want - 32) * 2 : 0);
